The chain reuse test and the plane size test of the memory optimizer each spell out a linear net by hand. Every tensor name between two operators is written twice, and the shape of the net output is repeated too. I want both tests to state just the chain's tensors and shapes, so that the case is easy to read and hard to miswire. Their checks must stay as they are.

Both tests need the same kind of net: an input x, then a row of operators in which each one reads the tensor the previous one wrote, with the last tensor declared as the net output. ChainReusesTheFirstBlock writes this out for p_out, q_out and r_out, and PlaneSizesKeptApartOnSeveralThreads does it for a, b, c and d. The information that matters is the order of the tensors and their shapes. The rest is wiring: p_out appears as the output of one operator and again as the input of the next, and the shape of r_out appears both on its operator and on the net output.

That repetition is a real weakness in a test about block lifetimes. If a shape is changed in one place but not the other, or if an operator reads the wrong tensor, the net is no longer the chain that the test means to describe, and the expected block ids then rest on something else. I therefore want one function, chain_net, that takes the outputs in order and derives the wiring. It returns a NetBuilder by value, as passthrough_net in the builder header already does. I keep it in this test file, because the need comes from these two tests and the shared builder has no reason to grow for them. A small struct with a name and a shape reads better inside the function than the first and second members of a pair.

For the first test the list holds p_out, q_out and r_out, each with shape {1, 8}. Today the three operators read x, p_out and q_out, and r_out is the net output with {1, 8}. With chain_net, previous starts as x and then becomes p_out and q_out, so the three reads are identical, and the final output call gets r_out with {1, 8}. For the second test the operators still read x, a, b and c, c keeps {1, 1, 8, 8}, and the net output is d with {1, 2, 4, 4}. In both nets x already has the shape of the first output, so the function can take it from outputs.front() without a separate parameter.

The operator types and names do change. The types P, Q, R and A to D all become Op, and the names become make_ followed by the output name. MemoryOptimizer probably treats a few operator types specially by letting them share their input's block, so Op must not be one of those; it is meant as a neutral type, like the letters it replaces. The function calls front() and back(), so it needs at least one output, which both fixed lists provide.

No new test is needed. The existing expectations on block ids, block counts and the debug string pin down the result, and they should hold unchanged. The plane size test still builds a fresh net for each value of apart, so the two runs stay independent.

@@ -13,13 +13,28 @@
   for (const auto& op : net->op) opt->optimize(op.get());
 }
 
+struct ChainOutput {
+  std::string name;
+  std::vector<int64_t> shape;
+};
+
+// x -> outputs[0] -> outputs[1] -> ...: one operator per output, each reading
+// the tensor before it. x has the first output's shape; the last output is
+// the net's output. Needs at least one output.
+testing::NetBuilder chain_net(const std::vector<ChainOutput>& outputs) {
+  testing::NetBuilder b;
+  b.input("x", outputs.front().shape);
+  std::string previous = "x";
+  for (const ChainOutput& out : outputs) {
+    b.op("Op", "make_" + out.name).input(previous).output(out.name, out.shape);
+    previous = out.name;
+  }
+  b.output(previous, outputs.back().shape);
+  return b;
+}
+
 TEST(MemoryOptimizerTest, ChainReusesTheFirstBlock) {
-  testing::NetBuilder b;
-  b.input("x", {1, 8});
-  b.op("P", "p").input("x").output("p_out", {1, 8});
-  b.op("Q", "q").input("p_out").output("q_out", {1, 8});
-  b.op("R", "r").input("q_out").output("r_out", {1, 8});
-  b.output("r_out", {1, 8});
+  testing::NetBuilder b = chain_net({{"p_out", {1, 8}}, {"q_out", {1, 8}}, {"r_out", {1, 8}}});
   MemoryOptimizer opt;
   plan(&b.net_def(), &opt);
   ASSERT_EQ(opt.blocks().size(), 2u);
@@ -60,13 +75,8 @@
 TEST(MemoryOptimizerTest, PlaneSizesKeptApartOnSeveralThreads) {
   for (bool apart : {false, true}) {
     SCOPED_TRACE(apart);
-    testing::NetBuilder b;
-    b.input("x", {1, 2, 8, 8});
-    b.op("A", "a").input("x").output("a", {1, 2, 8, 8});
-    b.op("B", "b").input("a").output("b", {1, 2, 8, 8});
-    b.op("C", "c").input("b").output("c", {1, 1, 8, 8});
-    b.op("D", "d").input("c").output("d", {1, 2, 4, 4});
-    b.output("d", {1, 2, 4, 4});
+    testing::NetBuilder b =
+        chain_net({{"a", {1, 2, 8, 8}}, {"b", {1, 2, 8, 8}}, {"c", {1, 1, 8, 8}}, {"d", {1, 2, 4, 4}}});
     MemoryOptimizer opt;
     opt.keep_plane_sizes_apart(apart);
     plan(&b.net_def(), &opt);
